Completing a level can throw away a round that is still in progress. SaveCompletedLevelIndex decides that a difficulty is finished from the number of entries in its stored list. A save record can outlive the catalogue it was made with, so that list may hold build indices that now belong to another difficulty or are no longer listed, and it may hold repeats. Such entries should not count towards a finished round. A list should start over only when it really holds as many different current levels as the difficulty has, so that players keep their completed levels.

SaveCompletedLevelIndex gets the list for the level's difficulty, asks LevelCountOf how many levels that difficulty has, and clears the list when completed->size() is at least that number. The size is a fair measure only if each entry is a different level that the catalogue still places in this difficulty. Nothing in that test checks either condition.

The code keeps repeats out when it adds an entry, because std::find runs before push_back. That protects what this method writes, but not what is already in the record. The lists hold bare build indices and live in a save, while the catalogue is content that can change between releases. A level may move from easy to medium, or disappear, and its index stays in the old list.

Take a difficulty whose levels are 4, 5 and 6, and a stored list {4, 9, 5}, where 9 has since moved to another difficulty. The player completes 6. At present the size is 3 and the level count is 3, so the list is cleared and then becomes {6}. Levels 4 and 5 are forgotten at the moment the round should have become complete. With the new check only 4 and 5 count, 2 is less than 3, and the list becomes {4, 9, 5, 6}. The next completion, say of 5, finds three valid levels, clears the list and leaves {5}, which is how a full {4, 5, 6} already behaves.

A repeated entry causes the same fault. With {4, 4, 5} stored, completing 6 now leaves {6}, because the size is 3. Counting different levels gives 2, so the result is {4, 4, 5, 6} and nothing is lost. I therefore count an entry only at its first position in the list, and only if GetDifficultyFromBuildIndex returns the difficulty in question. The search for an earlier copy is quadratic, but a list of completed levels is short, so a set would gain nothing.

I considered erasing the outdated entries from the record instead. That would keep the size comparison simple, but it discards saved data as a side effect of completing some other level, and a level that returns to its difficulty later would have lost its mark. Counting leaves the record alone until a round really ends, and then clear() removes the outdated entries along with the rest. It also matches the class's stated rule, that a list which already holds every level of its difficulty starts over.

The counting goes into free functions in the unnamed namespace, since they need only the catalogue, the list and the difficulty, and the class interface does not have to grow. The guard for a level count of 0 moves there too, so an empty difficulty still never clears its list. I keep the size as a cheap first test: a list with fewer entries than levels cannot hold them all, so in the middle of an ordinary round the catalogue gets no extra questions. When the list is long enough, it is asked about the different entries.

Those extra questions are the one thing to check outside this code. GetDifficultyFromBuildIndex is not const, and it will now be asked about indices the catalogue may not list. Its contract says that any answer other than the known difficulties means an unlisted level, so the comparison handles that case, but the level selector's implementation should be checked for side effects or log output. The difficulty of the completed level is already held in a local variable, so the later boss check does not depend on those calls.

A test should pin down both examples above, with the resulting lists compared exactly, and an index that the catalogue does not list at all. It should also confirm that a clean full list {4, 5, 6} still becomes {5} when 5 is completed, and that a level count of 0 keeps the list. The comments need to change as well, because the present one justifies keeping repeats out by a size comparison that no longer decides the matter alone.

@@ -3,6 +3,8 @@
  * catalogue for a level's difficulty and work on the matching list inside the record, so
  * Ready(true) has to pass first; the run-position methods need only the record. Just
  * SaveProgression asks for a file write, while the other changes wait in memory for a later save.
+ * A stored list can be older than the catalogue, so its size alone does not say how many of the
+ * present levels are done.
  */
 #include "persistence/SavePlayerLevelProgression.h"
 
@@ -18,6 +20,31 @@
 const char* const kNoSave = "SavePlayerLevelProgression: no save record set";
 const char* const kNoCatalogue = "SavePlayerLevelProgression: no level selector set";
 const char* const kNoDifficulty = "No current difficulty global varable set !";
+
+// How many different levels of 'difficulty' the stored list holds. An entry that the catalogue now
+// gives to another difficulty, or no longer lists, is passed over.
+int CountCompletedOf(LevelCatalogue& catalogue, const std::vector<int>& completed, int difficulty)
+{
+    int count = 0;
+    for (auto it = completed.begin(); it != completed.end(); ++it) {
+        // A repeated entry counts once, at its first position.
+        if (std::find(completed.begin(), it, *it) != it)
+            continue;
+        if (catalogue.GetDifficultyFromBuildIndex(*it) == difficulty)
+            ++count;
+    }
+    return count;
+}
+
+// A difficulty without levels is never complete, or its list would be cleared each time.
+bool HoldsEveryLevelOf(LevelCatalogue& catalogue, const std::vector<int>& completed, int difficulty)
+{
+    const int levels = catalogue.LevelCountOf(difficulty);
+    // Too few entries, whatever they are: no need to ask about each one.
+    if (levels <= 0 || static_cast<int>(completed.size()) < levels)
+        return false;
+    return CountCompletedOf(catalogue, completed, difficulty) >= levels;
+}
 } // namespace
 
 bool SavePlayerLevelProgression::Ready(bool withCatalogue) const
@@ -30,7 +57,7 @@
 
 // 'difficulty' is set even when the result is null, which SaveCompletedLevelIndex uses for boss
 // levels. The pointer leads into the record itself, so a change through it changes what is saved
-// next.
+// next. The entries are as stored: some may belong to another difficulty by now.
 std::vector<int>* SavePlayerLevelProgression::CompletedListOf(int levelIndex, int& difficulty)
 {
     difficulty = levelSelector->GetDifficultyFromBuildIndex(levelIndex);
@@ -58,13 +85,12 @@
         return;
     int difficulty = 0;
     if (std::vector<int>* completed = CompletedListOf(levelIndex, difficulty)) {
-        // With 3 levels and a full list {4, 5, 6}, completing 5 leaves {5}. The levels > 0 test
-        // keeps a count of 0 from clearing the list each time.
-        const int levels = levelSelector->LevelCountOf(difficulty);
-        // Every level of the difficulty done: its round starts over.
-        if (levels > 0 && static_cast<int>(completed->size()) >= levels)
+        // Every level of the difficulty done: its round starts over. With the levels 4, 5 and 6 and
+        // a full list {4, 5, 6}, completing 5 leaves {5}. A stored {4, 9, 5} is not full when 9 is
+        // no level of this difficulty, so completing 6 keeps 4 and 5.
+        if (HoldsEveryLevelOf(*levelSelector, *completed, difficulty))
             completed->clear();
-        // Duplicates are kept out so that the size compared above counts different levels.
+        // A level completed again within the round is not stored twice.
         if (std::find(completed->begin(), completed->end(), levelIndex) == completed->end())
             completed->push_back(levelIndex);
     }
